In the text prompt tests, a prompt left open when its window is destroyed still writes its reply into the test's answer variable on a later turn of the event loop. If the test has returned early by then, that variable no longer exists, so one failure can corrupt whatever runs next. A prompt whose window is gone should leave the variable untouched, and a test should confirm this.

The coroutine in `PromptWindow::open` holds `answer` as a reference and assigns to it as soon as `co_await std::move(prompt)` finishes. Nothing there asks whether the variable still exists; the comment only tells the caller to keep it alive. A caller can do that on the normal path, but not when a fatal gtest assertion such as `ASSERT_TRUE` returns from the test body while a prompt is open. The local variables go away, and the coroutine stays suspended because its prompt has not answered yet.

What makes this harmful is the timing. A `Sheet` deleted unanswered answers nothing, and `answerLater` delivers such a reply through a queued call. The coroutine therefore resumes in some later event loop, probably that of the next test, and writes into a dead stack slot. Declaring `answer` before the window would not help, because both are gone before the queued call runs. Pumping events in a destructor of `PromptWindow` would depend on that declaration order in each test, and it would run arbitrary events during teardown.

I prefer to tie the write to the lifetime of the window. `PromptWindow` owns a small `shared_ptr`, and the coroutine receives a `weak_ptr` to it as a parameter, which lives in the coroutine frame like the others. After the await, the reply is assigned only if the pointer has not expired. This also covers an `answer` declared after the window: it is destroyed slightly earlier in the same scope exit, but no event loop turn of ours falls between the two. The signature of `open` stays as it is, so its callers need no change. A variable that dies while the window lives on is still the caller's responsibility, and the comments have to say so.

Take a prompt opened in an inner scope with `answer` declared outside it, and let the scope end without a reply. Under the present lines, the next pump resumes the coroutine and `answer` becomes a filled outer optional holding an empty inner one, the same value as a cancelled prompt. Under the new lines the pointer has expired, so `answer` stays without a value. If instead the user saves "Old name" while the window is open, the pointer is valid and `answer` receives that text in both cases.

The new test uses exactly that inner scope, because a variable that outlives the window lets me observe the late write without undefined behaviour. It first asserts that a sheet was found, so it cannot pass merely because no prompt opened. Two other comments need correcting: the one at the top of the file says the variable must outlive the open prompt, and the one before `sheet->dismiss()` gives the write through the reference as its reason. Dismissing and pumping there is still worthwhile, since it finishes the prompt within its own round of the loop.

@@ -3,7 +3,8 @@
  * and clicks as a user would. The field tests read the widget's state directly. The prompt tests
  * go through PromptWindow: its open starts a coroutine that shows the sheet and later writes the
  * reply into the caller's variable, and the test then presses a key or a button and waits until
- * that variable is filled. The variable has to outlive the open prompt.
+ * that variable is filled. The variable has to stay until the window closes; a reply that comes
+ * after that is dropped.
  */
 #include "application/shared/obscured_field.h"
 #include "application/shared/text_prompt_sheet.h"
@@ -82,15 +83,18 @@
     TextPromptSheet* open(std::optional<std::optional<QString>>& answer, QWidget* anchor = nullptr) {
         // Captures nothing on purpose: parameters are kept in the coroutine's frame, while
         // captures would go with the lambda when open returns. The answer is still a reference, so
-        // the caller must keep it alive until the prompt has answered.
-        auto ask = [](QWidget* anchor, std::optional<std::optional<QString>>& answer) -> QCoro::Task<> {
+        // it is written only while the window stands: a test that returns early takes both away,
+        // and the reply of the unanswered sheet arrives after that.
+        auto ask = [](QWidget* anchor, std::optional<std::optional<QString>>& answer,
+                      std::weak_ptr<const bool> window) -> QCoro::Task<> {
             QCoro::Task<std::optional<QString>> prompt = promptForText(anchor, QStringLiteral("Old name"));
-            answer = co_await std::move(prompt);
+            std::optional<QString> reply = co_await std::move(prompt);
+            if (!window.expired()) answer = std::move(reply);
         };
         // The coroutine runs at once up to its co_await, so the sheet is already in the window
         // when the next line looks for it. The task is not kept; the coroutine finishes on its own
         // once the prompt answers.
-        ask(anchor ? anchor : page, answer);
+        ask(anchor ? anchor : page, answer, alive);
         return host.findChild<TextPromptSheet*>();
     }
 
@@ -98,7 +102,20 @@
     // from page.
     QWidget* page;
     SheetHost host;
+    // Expires with the window, which tells a coroutine resumed later not to write its answer.
+    std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
 };
+
+// The variable outlives the window here only so that a late write to it could be seen.
+TEST_F(TextInputsTest, PromptOfAClosedWindowLeavesTheAnswerAlone) {
+    std::optional<std::optional<QString>> answer;
+    {
+        PromptWindow window;
+        ASSERT_NE(window.open(answer), nullptr);
+    }
+    WidgetDriver::pump();
+    EXPECT_FALSE(answer.has_value());
+}
 
 // The outer optional tells whether the prompt has answered at all, the inner one whether it gave a
 // text. A cancelled prompt is thus a filled outer optional holding an empty inner one.
@@ -174,8 +191,8 @@
         TextPromptSheet* sheet = window.open(answer);
         ASSERT_TRUE(sheet);
         test::lookAt(window.host, QStringLiteral("text_prompt_") + mode, {.backdrop = false});
-        // Closed and pumped while the answer still exists, because the waiting coroutine writes to
-        // it through a reference.
+        // Closed and pumped while the window stands, so that the prompt finishes in its own round
+        // and not in the event loop of the next one.
         sheet->dismiss();
         WidgetDriver::pump();
     }
